`FetchElementSets` takes the first page of a paged answer for the whole list. When the database splits a satellite's element sets over several pages, the sets after the first page are missing, yet the outcome is still Fetched, so nobody learns that the history is incomplete.

The fetch should return the sets of every page, whether the database names the next page in the answer's `next` or, for a bare list, in a `Link` header. It should announce each page, number unreadable items across pages, and honour a stop between pages. A next page that cannot be followed is a bad answer. Single-page answers must behave as today.

`ReadSets` accepts two shapes of a 2xx body, a bare array or an object whose `results` holds the array. In both cases it looks only at the items. When it returns true, `FetchElementSets` returns `fetch` at once, with the default outcome Fetched. No line between the parse and that return asks whether the list continues.

The cause is that the code recognises a page by its `results` but ignores what makes it a page, which is its `next`. A bare list can be paged as well: `db_answer.h` describes a `Link` header with `rel="next"` for exactly that shape. `ReadSets` receives only `answer.body`, so it has no access to a header today. Both forms therefore lose everything after the first page.

This is worse than an error, because the caller cannot tell the difference. `FetchElementSets` is called from the orbit commands, and what they get is an outcome, a list of sets and the messages about unreadable items. A truncated history with the outcome Fetched looks exactly like a complete one, and any orbit work on the missing dates then probably falls back on a set from the wrong time.

Suppose the satellite is 99999 and the first page holds 25 good sets with `next` equal to `/api/tle/?norad_cat_id=99999&page=2`. The second page holds two good sets and a third one with a wrong checksum. Under the present lines the result is 25 sets, no unreadable message and the outcome Fetched. Under the new lines it is 27 sets, one message that starts with "item 28: ", and the outcome Fetched.

I considered letting `ReadDbAnswer` find the next page, since its `DbAnswer` has a `next` that is already made whole. However, it reads a 2xx body as a page of telemetry frames, and its header says that a page is read within bounds, whole or not at all. A list of element sets would be parsed a second time as something it is not, and those bounds could reject a body that `ReadSets` accepts. `NextLinkOf` has no such side effect, so I use it for the header and read `next` directly from the JSON that is already parsed.

The next question is which address to ask. The given `next` may be whole or relative, and a database behind a proxy can name itself by a scheme or a host that does not work from outside. The pages of one list differ only in their query, so I keep the list's own address under `options.base` and append the query of `next`. This handles relative and whole addresses with one rule and needs no URL resolver. It also keeps every request, with its headers, at the base the user chose.

A `next` without a question mark gives no query to append, so it cannot lead to a further page under this rule. Ignoring it would bring back the silent partial list. I therefore treat it as BadAnswer, with a message that names the page on which it stood. A `next` that is null, absent or not a string means that the list ends there, which leaves the ordinary last page and every unpaged answer alone.

Following links also creates a new way to hang, because a faulty server can point back to a page that was already read. I keep the addresses asked so far in a `std::set`, and an address that is already in it ends the fetch as BadAnswer. If the first page's `next` carries the query `?norad_cat_id=99999`, the new lines build the first address again and fail, where the present lines return the first page as Fetched. I prefer this check to a fixed page limit, because any limit I chose could reject a long but valid history.

A failure on a later page must not leave the earlier pages behind as a result. The `fail` lambda already clears `fetch.sets`, so every failing path keeps the all-or-nothing behaviour without further work. Sets from earlier pages simply stay in `fetch` until the last page is read, and only then does the function return it as Fetched.

The 429 counter needs care. At present `waits` is incremented by the loop header, so it counts passes through the loop, and that equals the number of 429 answers only because every other answer returns. Once a successful page also continues the loop, each page would use up one of the allowed waits. I move the increment to the place where a wait has actually been completed, and I reset the counter when a new page is started.

Resetting per page is a deliberate choice over one budget for the whole fetch. A page that arrives shows that the database is answering again, and a long list is precisely the one that runs into throttling more than once. With `mostWaits` at 5, a single page still gets at most six requests, as the present comment says of the whole fetch, and that comment has to name the page from now on.

Messages about unreadable items are numbered from 1 by their index in the array. If the numbering restarted on each page, "item 3" could mean several items. I carry the number of items of the earlier pages along, so the numbers run through the list, and on a first page they are the same as today. I also repeat the "fetching" message once for each page, so the user can see why a long fetch takes longer, but not for each retry.

`stopRequested` is handed to the request, and `http_client.h` says that it is asked every 200 ms while a request runs. A series of quick pages could slip between those checks, so a stop might go unnoticed for a long time. I therefore ask it once more before each further page and return Stopped if it is set. The same check also bounds a server that keeps inventing new page addresses, at least as far as the user is concerned.

Tests should pin down two pages joined through `next`, both relative and whole, and two bare lists joined through a `Link` header. They should also check the item number on the second page and that a failure there leaves `sets` empty. Further cases are a `next` without a query, a `next` that leads back to the first page, and a 429 on each of two pages with `mostWaits` at 1, which must succeed. An answer whose `next` is null should still cause exactly one request.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "archive_net/db_answer.h"
@@ -23,26 +25,60 @@
   return field != item.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
-// The sets of a 2xx answer's body, each good one kept, each bad one named.
-bool ReadSets(const std::string& body, long norad, ElementFetch& fetch) {
+// How far the reading of the list has come, over all its pages.
+struct ListProgress {
+  std::size_t items = 0;            // the items of the pages read so far, good and bad
+  std::optional<std::string> next;  // the page after the last one read, as the database names it
+};
+
+// Where the page after this one is, in the database's words: the "next" of a paged answer, or the
+// `Link: <URL>; rel="next"` header of a bare list. Nothing on the last page, whose "next" is null.
+std::optional<std::string> NextPageOf(const nlohmann::json& page, const HttpAnswer& answer) {
+  if (page.is_object()) {
+    const std::string next = TextField(page, "next");
+    if (next.empty()) return std::nullopt;
+    return next;
+  }
+  const auto link = answer.headers.find("link");
+  if (link == answer.headers.end()) return std::nullopt;
+  return NextLinkOf(link->second);
+}
+
+// The address to ask for the next page: the list's own address with the query of `next`. The pages
+// of a list differ in their query alone, while a database behind a proxy may name itself by a
+// scheme or host that does not work from here. Nothing when `next` has no query.
+std::optional<std::string> PageAddress(const std::string& list, const std::string& next) {
+  const std::size_t query = next.find('?');
+  if (query == std::string::npos) return std::nullopt;
+  return list + next.substr(query);
+}
+
+// The sets of one page, the body of a 2xx answer: each good one kept, each bad one named.
+// `progress` moves on past the page.
+bool ReadSets(const HttpAnswer& page, long norad, ListProgress& progress, ElementFetch& fetch) {
   // Parsing with exceptions off turns invalid JSON into a discarded value, which is neither object
   // nor array, so the check below returns false for it.
-  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json answer = nlohmann::json::parse(page.body, nullptr, false);
   const nlohmann::json* items = &answer;
   // A paged answer's "results" list; otherwise the body itself must be the list.
   if (answer.is_object() && answer.contains("results")) items = &answer["results"];
   if (!items->is_array()) return false;
+  const std::size_t before = progress.items;
+  progress.items += items->size();
+  progress.next = NextPageOf(answer, page);
   for (std::size_t i = 0; i < items->size(); ++i) {
     const nlohmann::json& item = (*items)[i];
+    // Items are counted from 1 in messages, and on through the pages: after a first page of 25
+    // items, the second page begins with "item 26".
+    const std::string place = "item " + std::to_string(before + i + 1) + ": ";
     if (!item.is_object()) {
-      // Items are counted from 1 in messages: the item at index 0 is "item 1".
-      fetch.unreadable.push_back("item " + std::to_string(i + 1) + ": no element set");
+      fetch.unreadable.push_back(place + "no element set");
       continue;
     }
     const orbit::ElementSetReading reading =
         orbit::ParseElementSet(TextField(item, "tle1"), TextField(item, "tle2"), TextField(item, "tle0"));
     if (!reading.set) {
-      fetch.unreadable.push_back("item " + std::to_string(i + 1) + ": " + reading.error);
+      fetch.unreadable.push_back(place + reading.error);
     } else if (reading.set->norad == norad) {
       fetch.sets.push_back(*reading.set);
     }
@@ -75,7 +111,9 @@
     fetch.sets.clear();
     return fetch;
   };
-  const std::string url = options.base + "/api/tle/?norad_cat_id=" + std::to_string(options.norad);
+  const std::string list = options.base + "/api/tle/";
+  // The page being asked for, the first one to begin with.
+  std::string url = list + "?norad_cat_id=" + std::to_string(options.norad);
   const std::string shownBase = UrlForMessages(options.base);
   if (options.say) options.say("fetching " + UrlForMessages(url));
   HttpClient client;
@@ -86,9 +124,14 @@
   request.timeouts = options.timeouts;
   request.keptBody = kLargestAnswer;
   request.stopRequested = options.stopRequested;
-  // `waits` counts the 429 answers. With mostWaits 5, the answers at waits 0 to 4 are waited out
-  // and the sixth 429 gives up, so there are at most six requests.
-  for (int waits = 0;; ++waits) {
+  ListProgress progress;
+  // The addresses asked so far: a list that leads back to one of them would never end.
+  std::set<std::string> asked = {url};
+  // `waits` counts the 429 answers to the page being asked for and starts again with the next page.
+  // With mostWaits 5, the answers at waits 0 to 4 are waited out and the sixth 429 gives up, so
+  // there are at most six requests for one page.
+  int waits = 0;
+  for (;;) {
     const HttpAnswer answer = client.Exchange(request);
     if (answer.interrupted) return fail(ElementFetch::Outcome::Stopped, "stopped");
     // Status 0 means no HTTP answer at all, for example a refused connection or a timeout, and
@@ -97,11 +140,26 @@
       return fail(ElementFetch::Outcome::Unreachable, "no answer from " + shownBase + ": " + answer.failure);
     }
     if (answer.status >= 200 && answer.status < 300) {
-      if (answer.bodyCut || !ReadSets(answer.body, options.norad, fetch)) {
+      if (answer.bodyCut || !ReadSets(answer, options.norad, progress, fetch)) {
         return fail(ElementFetch::Outcome::BadAnswer,
                     "the answer is no list of element sets: " + UrlForMessages(url));
       }
-      return fetch;
+      if (!progress.next) return fetch;
+      // The list goes on: what is kept so far is a result only once the last page is read.
+      const std::optional<std::string> nextPage = PageAddress(list, *progress.next);
+      if (!nextPage || !asked.insert(*nextPage).second) {
+        return fail(ElementFetch::Outcome::BadAnswer,
+                    "the answer names a next page that cannot be followed: " + UrlForMessages(url));
+      }
+      // Quick answers may all come between two looks of the client, so a stop is looked for here too.
+      if (options.stopRequested && options.stopRequested()) {
+        return fail(ElementFetch::Outcome::Stopped, "stopped");
+      }
+      url = *nextPage;
+      request.url = url;
+      waits = 0;
+      if (options.say) options.say("fetching " + UrlForMessages(url));
+      continue;
     }
     // Every non-2xx answer is sorted by ReadDbAnswer into waiting, a refused token, a move or a
     // plain refusal.
@@ -118,6 +176,7 @@
           options.say("the database asks to wait (" + read.said + "); waiting " + std::to_string(wait.count()) + " s");
         }
         if (!Wait(wait, options)) return fail(ElementFetch::Outcome::Stopped, "stopped");
+        ++waits;
         continue;
       }
       case DbAnswer::Kind::TokenRefused:
